Deleting a cache tree on POSIX fails when a folder in it lacks owner permissions. The repair after a failed step sets the blocked entry's own mode to 0200. That doesn't help remove an entry from a read-only folder, and it leaves an unreadable folder just as unreadable. Files that survive also lose their original mode.

A folder the user owns, inside the tree, should be opened and emptied even when its owner bits are missing. Files should keep their modes, and the folder holding the cache should stay untouched. `_force_remove` should follow the rules its declaration documents.

The repair in `force_remove_at` is a single `fchmodat` that sets the entry called `name` to `OWNER_WRITE`, octal 200, after which the failed step is repeated. That suits a system where a read-only flag on a file blocks its deletion. On POSIX, `unlinkat` does not look at the mode of the file being removed. It needs write and search permission on the directory that holds the entry, and this code never touches that directory. So the repeat meets the same refusal as the first attempt.

For `FsOp::list_dir` the entry is the right object, but the mode is wrong. Opening a directory with `O_RDONLY` needs the read bit, and reaching anything in it needs the search bit. Mode 0200 grants neither, and because `fchmodat` replaces the whole mode, it also strips whatever bits the folder had. A folder that could not be opened is still closed after the repair, and one that could be opened before no longer can be.

Take a folder `sub` with mode 0500 that holds `a.bin` with mode 0644, run by an ordinary user. Today `unlinkat` on `a.bin` fails with `EACCES`, the repair turns `a.bin` into 0200, and the repeat fails with `EACCES` again. The file-by-file pass does the same thing in `process`: it changes `a.bin` to 0200, fails to unlink it and records an error. The file stays, now unreadable to its owner. With the new repair, `sub` goes from 0500 to 0700, the repeated `unlinkat` succeeds, and the mode of `a.bin` is never changed.

The second example is a folder `locked` with mode 0000. Today the repair makes it 0200 and the repeated `openat` fails for lack of the read bit, so `force_remove_at` throws. With the owner's read, write and search bits added it becomes 0700, and the same `openat` returns a descriptor. In `process`, where a child that will not open is skipped with `continue`, the same step lets the pass enter the folder.

I put the repair in one helper, `add_owner_bits`, which works either on a held descriptor or on a name looked up in one. The held form has to use `fstat` and `fchmod`: looking up `.` through a directory without its search bit is itself refused, and a missing search bit is one of the cases to mend. The helper only adds bits, so group and other permissions survive, and it refuses anything that is not a directory with `ENOTDIR`. A change by name keeps `AT_SYMLINK_NOFOLLOW`, so neither a link nor its target gets new permissions.

When the wanted bits are already there, the helper reports success without calling chmod. This matters for a folder that the user may write to but does not own, such as a shared temporary directory with mode 1777. An unneeded `fchmod` there would fail with `EPERM` and hide a step that could succeed. It also means that a step which fails for another reason, a directory that is not empty for instance, is simply repeated and reports its own error.

For `list_dir` both directories may need mending. If the holding directory can be read but not searched, mode 0400 for instance, its names can be listed but no child can be opened or even examined. So `force_remove_at` mends the held directory first for every step, and then, for `list_dir`, the one being opened. The holder gets only write and search, `REMOVE_BITS`, because removal needs no more. The directory being listed gets all three, `LIST_BITS`, because it is about to be emptied as well.

`AT_FDCWD` needs separate treatment because it is not a held directory. In that case `force_remove_at` leaves the holder alone, so the recursive delete, which probably passes `AT_FDCWD` only for the top folder, never changes permissions outside the tree it removes. `_force_remove` is different: its declaration says that `remove_file` and `remove_dir` repair the folder holding the path. It therefore mends `path.parent_path()` itself, with `.` for a bare name, and throws `std::system_error` if that fails.

In `process` I mend the directory once, before it is listed, instead of once per file. Telling links to directories from other links, opening children and unlinking files all depend on its bits, so doing it later would misjudge some entries. I ignore the result there on purpose: if the bits cannot be given, the `unlinkat` that follows fails and is recorded with its own reason. The per-file `fchmodat` then has no purpose and goes.

Tests should run as an ordinary user, since root bypasses these checks. They should cover `delete_tree` on trees containing folders of mode 0500, 0400 and 0000, each expected to be gone without errors. Another should call `_force_remove` with `remove_file` on a file in a 0500 folder and check that the folder ends at 0700. A last one should call `_force_remove` with `remove_dir` on a folder that is not empty, and check that it throws and leaves that folder's mode unchanged.

@@ -25,7 +25,10 @@
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t BATCH_BYTES = 64 * 1024;
-constexpr mode_t OWNER_WRITE = S_IWUSR;  // octal 200
+// Owner bits that a directory needs for its entries to be reached and removed,
+// and those it needs to be listed and emptied.
+constexpr mode_t REMOVE_BITS = S_IWUSR | S_IXUSR;
+constexpr mode_t LIST_BITS = S_IRWXU;
 // Directories waiting in the shared stack for a free thread; more are walked
 // by the thread that found them.
 constexpr std::size_t POOL_LIMIT = 32;
@@ -154,12 +157,31 @@
     return -1;
 }
 
-// The error handler of the recursive delete, relative to a directory. A link
-// is never given permissions: the repair fails for it instead of reaching
-// through to the link's target.
+// Gives a directory those of the owner bits `bits` that it lacks; its other
+// bits stay. `name` is looked up in `dir_fd`, and neither a link nor what it
+// leads to is ever changed; without a name it is the directory held as
+// `dir_fd`. False with errno set when it is no directory or the bits cannot
+// be given.
+bool add_owner_bits(int dir_fd, const char* name, mode_t bits) {
+    struct stat st;
+    if ((name ? ::fstatat(dir_fd, name, &st, 0) : ::fstat(dir_fd, &st)) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if ((st.st_mode & bits) == bits) return true;
+    const mode_t mode = (st.st_mode & 07777) | bits;
+    return (name ? ::fchmodat(dir_fd, name, mode, AT_SYMLINK_NOFOLLOW) : ::fchmod(dir_fd, mode)) == 0;
+}
+
+// The error handler of the recursive delete, relative to a directory. What
+// blocks a step is the mode of a directory, never that of a file in it: the
+// directory held as `dir_fd` is mended, and for list_dir the one to open too.
+// With AT_FDCWD none is held, and the folder that holds `name` stays as it is.
 int force_remove_at(FsOp op, int dir_fd, const char* name) {
-    if (::fchmodat(dir_fd, name, OWNER_WRITE, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::system_error(last_error(), name);
+    const bool mended = (dir_fd == AT_FDCWD || add_owner_bits(dir_fd, nullptr, REMOVE_BITS)) &&
+                        (op != FsOp::list_dir || add_owner_bits(dir_fd, name, LIST_BITS));
+    if (!mended) throw std::system_error(last_error(), name);
     const int result = repeat(op, dir_fd, name);
     if (result < 0) throw std::system_error(last_error(), name);
     return result;
@@ -269,6 +291,9 @@
             std::string name;
             Kind kind;
         };
+        // Telling links apart, entering and removing all need these bits; where
+        // they cannot be given, the removals below fail and say why.
+        add_owner_bits(dir_fd, nullptr, REMOVE_BITS);
         std::vector<Entry> entries;
         for_each_entry(dir_fd, thread_batch(), [&](const char* name, unsigned char d_type) {
             entries.push_back({name, link_kind(dir_fd, name, d_type)});
@@ -279,6 +304,8 @@
         for (const Entry& e : entries) {
             if (e.kind != Kind::dir) continue;
             Fd child(::openat(dir_fd, e.name.c_str(), DIR_FLAGS));
+            if (!child && add_owner_bits(dir_fd, e.name.c_str(), LIST_BITS))
+                child.reset(::openat(dir_fd, e.name.c_str(), DIR_FLAGS));
             if (!child) continue;
             path.append(slash ? "" : "/").append(e.name);
             process(child.get(), path);
@@ -286,7 +313,6 @@
         }
         for (const Entry& e : entries) {
             if (e.kind != Kind::other) continue;
-            ::fchmodat(dir_fd, e.name.c_str(), OWNER_WRITE, AT_SYMLINK_NOFOLLOW);
             if (::unlinkat(dir_fd, e.name.c_str(), 0) != 0) {
                 const int error = errno;
                 record(path + (slash ? "" : "/") + e.name, error);
@@ -317,6 +343,12 @@
 }
 
 void _force_remove(FsOp op, const std::filesystem::path& path) {
+    if (op != FsOp::list_dir) {
+        // Removing an entry takes permissions on the folder that holds it.
+        const std::filesystem::path holder = path.parent_path();
+        if (!add_owner_bits(AT_FDCWD, holder.empty() ? "." : holder.c_str(), REMOVE_BITS))
+            throw std::system_error(last_error(), path.c_str());
+    }
     const int result = force_remove_at(op, AT_FDCWD, path.c_str());
     if (op == FsOp::list_dir) ::close(result);
 }
